The chest test checks the reward chest before Show only by its scale, after a single frame. Also check that an unshown chest keeps its lid shut, its animation off and its coins hidden, and stays that way for seconds, so a premature reveal gets caught.

At present the waiting state gets one assertion. ChestPopsUpSettlesOpensAndBurstsOnSchedule places the chest, runs to 1/60 s, compares localScale with Vec3::zero, and calls Show straight away. Nothing there looks at the animator, the lid or the coins before Show. Because Show follows after one frame, nothing would notice a chest that starts its show by itself a little later either. TreasureChest is documented as invisible until the victory show calls Show, with its opening animation switched off until the chest opens, so this is a promise worth pinning down.

I want one description of the waiting state, used in both places. A small free function, ExpectWaiting, fits because every value it needs can be reached from the chest object: the root's scale, the LidHinge rotation, the Animator's enabled flag and the active flag of CoinFx. Adding rows to the ChestMoment table would not work well, since its seconds are counted after Show and a row before it would contradict that meaning. The schedule test keeps its scale check through the helper and gains the other three. A separate test never calls Show and samples the chest at 1/60 s, 1 s and 3 s.

Two examples show the difference. If the animator were already enabled at 1/60 s while the scale was zero, the present line would pass, because it compares only (0, 0, 0) with Vec3::zero; the helper fails on enabled(). If a chest began to grow by itself after half a second, the present line would still read zero at 1/60 s and pass, while the new test would find a non-zero scale at 1 s. For a chest that waits correctly, all four checks hold at all three times.

The lid is compared by the hinge's local rotation and not by a point in the chest's space, because a root scaled to zero has no usable inverse matrix. Transform::Find accepts a path separated by '/', so the hinge can be looked up from the root in one call. Each sample carries a trace with its time, so a failure tells whether the chest was wrong from the start or changed while waiting. The hinge and coin checks rest on the template's starting values, which are probably the same ones the chest still has early in its show.

@@ -17,11 +17,28 @@
     bool coins;
 };
 
+// Before Show: scaled to nothing, the lid shut with its animation off, no coins.
+void ExpectWaiting(const GameObject& chest) {
+    EXPECT_EQ(chest.transform()->localScale(), Vec3::zero);
+    EXPECT_EQ(chest.transform()->Find("Model/LidHinge")->localRotation(), kIdentity);
+    EXPECT_FALSE(chest.GetComponent<Animator>()->enabled());
+    EXPECT_FALSE(chest.transform()->Find("CoinFx")->gameObject()->activeSelf());
+}
+
+TEST_F(LevelObjectTest, ChestStaysHiddenAndShutWithoutCoinsUntilShow) {
+    GameObject* chest = Place("Chest");
+    for (float seconds : {1.0f / 60, 1.0f, 3.0f}) {
+        RunUntil(seconds);
+        SCOPED_TRACE(testing::Message() << seconds << " s without Show");
+        ExpectWaiting(*chest);
+    }
+}
+
 TEST_F(LevelObjectTest, ChestPopsUpSettlesOpensAndBurstsOnSchedule) {
     GameObject* chest = Place("Chest");
     auto* animator = chest->GetComponent<Animator>();
     RunUntil(1.0f / 60);
-    EXPECT_EQ(chest->transform()->localScale(), Vec3::zero);
+    ExpectWaiting(*chest);
     chest->GetComponent<TreasureChest>()->Show();
     Restart();
     // Up to 3.6 with out-circ (halfway: 3.6 * sqrt(0.75)), then down to 3 with the default out-quad.
